When p256_fixture cannot finish writing its header, it exits with 1 but prints nothing, and the file at the output path has already been truncated. An empty or cut-off header can then be mistaken for a finished one, and the header from the last good run is lost. A failed write should leave whatever stood at the output path as it was, leave no half-written file of its own behind where it can be removed, and say on stderr which file could not be opened, written or replaced. The header's content and the exit codes stay the same.

The end of `main` opens `argv[1]` with `std::ios::trunc`, streams the header text into it, closes it and returns `out ? 0 : 1`. The exit code is right, because `out.close()` flushes the buffer and a failed flush sets the stream's fail state. What is wrong is the state of the file at that moment. The open has already discarded the previous content, so by the time the program learns that the write failed, the output path holds an empty or cut-off file.

That matters because the output is an input of a later compile. The text is small, so most of it probably sits in the stream buffer until the close, and a failure on a full disk then tends to leave an empty file. An empty header is still valid C++, so the compiler would complain about a missing `kPublicKeyXY` in the test and not about the header. Some build tools delete the target of a failed command, others keep it, and a kept file has a fresh timestamp that can make it look up to date.

The second half of the problem is silence. When the stream cannot be opened, for example because the directory does not exist, every `<<` does nothing and the program returns 1 without a word. The OpenSSL failure just above does print a line that starts with `p256_fixture:`, so the write failures should do the same.

The smallest repair would be to keep writing to `argv[1]` and delete that file when the stream reports a failure. I decide against it. It still destroys the last good header, it leaves a window in which a reader can see half a file, and a run that is killed midway never reaches the deletion. Writing to a second name and renaming afterwards covers these cases, because the output path is not touched until the text is complete and the stream has closed without an error.

The second name is the output path plus `.partial`. Keeping it in the same directory matters, since a rename is only a plain replacement within one filesystem, and a system-wide temporary directory may be on another one. The fixed suffix also means that a file left by a killed run is truncated and reused by the next run, so leftovers do not pile up.

For the rename I use `std::filesystem::rename` and not `std::rename` from `<cstdio>`. The latter leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every second run there. The filesystem version replaces an existing file on both kinds of system. The generated text contains `inline constexpr`, so C++17 is probably the language level here already, though it still has to be checked that each toolchain links `<filesystem>` without an extra library. I take the overloads with `std::error_code`, so a failure becomes a return value like the other failures and not an exception that escapes `main`.

The order inside `writeWhole` is important. The stream has to be closed before its state is tested, because the close is where buffered bytes reach the disk. It also has to be closed before the rename and before the removal, since Windows normally refuses both on an open file. If opening fails, the function returns at once and removes nothing, because whatever stands under that name was not written by this run.

Take `gen/fixture.h` as the argument, with a good header from an earlier run and a disk that is full. Under the present lines the open truncates `gen/fixture.h`, the flush in `out.close()` fails, and the program returns 1 with no message and a damaged header. Under the new lines the failing file is `gen/fixture.h.partial`. It is removed, `gen/fixture.h` keeps its earlier content, stderr gets `p256_fixture: cannot write gen/fixture.h.partial`, and the exit code is 1 as before.

Now take `missing/fixture.h`, where the directory `missing` does not exist. Today the program returns 1 and prints nothing. With the change it prints `p256_fixture: cannot open missing/fixture.h.partial` and returns 1. If the argument names an existing directory, the partial file beside it can be written, the rename is refused, the partial file is removed again, and the message says that the path itself cannot be replaced.

Renaming has a few side effects that I accept. The directory must allow a new file to be created, and an output path that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems a read-only header in a writable directory is now replaced where the open used to fail. A device such as `/dev/stdout` no longer works as the output, but the program's job is to produce a header file for a build, so I consider a regular file the only sensible argument.

The header text moves into a function that returns one `std::string`. `array` already returns strings, so joining them is natural, and `writeWhole` then deals with a path and a text and knows nothing about keys or signatures. The string literals and the order of the four arrays stay exactly as they are, so a successful run produces the same layout as now. The opening comment should also state the new guarantee, because someone who wires the program into a build relies on it.

A test should run the program once on a fresh path and check for exit code 0, a header with all four arrays and no `.partial` file beside it. A second run on the same path should also succeed, which pins down the replacement of an existing file. For the failing side, a path in a missing directory should give exit code 1 and a line on stderr, and an existing directory as the argument should give exit code 1 and leave no `.partial` file. A full disk is harder to arrange portably, so I would check that case by hand on a small filesystem.

@@ -1,6 +1,9 @@
 // Writes the signature test data of the platform contract test as a C++ header: the public key
 // (X then Y) of a fresh P-256 key pair, the SHA-256 digest of a small manifest, its signature
 // (r then s, each padded to 32 bytes) and the public key of a second, unrelated pair.
+//
+// The header gets its name only once it is complete. A run that fails leaves whatever stood under
+// that name as it was, says why on stderr and exits with a code other than 0.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -8,9 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,14 @@
 using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using Signature = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+
+// Says on stderr what could not be done to which file. The result is always false, so that a
+// caller can return it directly.
+bool failed(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "p256_fixture: cannot %s %s\n", action, path.c_str());
+    return false;
+}
 
 // Appends to `out` rather than replacing it, so two calls give X then Y, or r then s. The number
 // is filled up with zeros in front: one that needs only 31 bytes gets one zero byte, which keeps
@@ -72,6 +85,34 @@
            && padded(ECDSA_SIG_get0_s(parsed.get()), out);
 }
 
+// Puts `text` under `path` completely or not at all. It is written to a second file first, which
+// lies in the same directory because a rename is a plain replacement only within one filesystem.
+bool writeWhole(const std::string &path, const std::string &text)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what stands under that name is not from this run.
+    if (!out)
+        return failed("open", partial);
+    out << text;
+    // Closing writes out what is still buffered, so the state is looked at only afterwards. An
+    // open file could also be neither renamed nor removed on Windows.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        return failed("write", partial);
+    }
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return failed("replace", path);
+    }
+    return true;
+}
+
 std::string array(const char *name, const Bytes &bytes)
 {
     std::string text = "inline constexpr std::uint8_t " + std::string(name) + "["
@@ -86,6 +127,17 @@
             text += ",";
     }
     return text + "\n};\n";
+}
+
+// The whole text of the header, made in memory so that writing it is a single step.
+std::string header(const Bytes &keyXY, const Bytes &otherXY, const Bytes &digest,
+                   const Bytes &signature)
+{
+    return "// Signature test data made with OpenSSL by p256_fixture at build time.\n"
+           "#pragma once\n\n#include <cstdint>\n\nnamespace fixture {\n\n"
+           + array("kPublicKeyXY", keyXY) + array("kOtherPublicKeyXY", otherXY)
+           + array("kDigest", digest) + array("kSignatureRS", signature)
+           + "\n} // namespace fixture\n";
 }
 
 } // namespace
@@ -113,12 +165,5 @@
         return 1;
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "// Signature test data made with OpenSSL by p256_fixture at build time.\n"
-           "#pragma once\n\n#include <cstdint>\n\nnamespace fixture {\n\n"
-        << array("kPublicKeyXY", keyXY) << array("kOtherPublicKeyXY", otherXY)
-        << array("kDigest", digest) << array("kSignatureRS", signature) << "\n} // namespace fixture\n";
-    // Closing writes out what is still buffered, so a failure there also shows in the exit code.
-    out.close();
-    return out ? 0 : 1;
+    return writeWhole(argv[1], header(keyXY, otherXY, digest, signature)) ? 0 : 1;
 }
